The two-machine test covers one outcome of two machines meeting at the numbering lock: the first registers the booking and the second finds it taken. Two other outcomes are untested. If the first machine's queue row is refused, the waiting machine should still register the booking, with code A001. If the machines hold bookings of two different cards, both should be registered, with codes A001 and A002. A regression in either would lose a patient's place or give two patients one code. Cover both for the two Kelvasi deliverables, and check that a machine finding its booking taken claims no registration.

The test races two registration chains on their own connections. An insert trigger on `finger_unit` takes a named gate lock and releases it at once, so whoever holds the gate from outside stops the first machine inside its first queue row. The second machine then runs into the numbering lock. That arrangement is the valuable part of the test, because it produces a real overlap without depending on sleeps or luck.

The arrangement is used for a single story. `run` builds its fields from `registration_tests::mjknBooking()` for whichever machine it is given, so both machines always carry SITI's card 0001234. The trigger only waits and never refuses a row, so the first machine always gets through once the gate opens. The second machine therefore only ever meets a booking that is already registered.

Two neighbouring outcomes matter just as much at a real clinic. The first is a failure of the machine that holds the lock. `MjknChain` documents that the copy, queue rows, marks and log row of a registration are all written or none, and the waiting machine depends on that. If the first machine left anything behind, the second could take the booking for registered and the patient would have no ticket at all.

The second is two patients arriving together with separate bookings. The numbering lock exists so that two desks do not read the same highest number. With only one card in play, a code issued twice can never show up, because the second machine stops before it needs a number. The test exercises the waiting but not the numbering that the waiting protects.

The overlap itself should not be copied into each new case. The order of steps is delicate: the gate has to be free beforehand, the session ids have to be read before the threads start, and the gate has to be released and both threads joined before an assertion can leave the function. I turn the existing body into a fixture member, `runOverlapping`, which takes the two machines and the deliverable. Each test makes its own machines and calls it.

`runOverlapping` contains fatal assertions, and in googletest those only leave the function they stand in. A caller that carried on after a failed set-up would report misleading row counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point, as the inline assertions do today. The resetting of tables stays inside the shared function, so each pass and each case starts from an unregistered state.

To give the machines different bookings, I put the booking fields into `Machine`, with `mjknBooking()` as the default. The existing `Machine first{connectTo(db), {}, {}}` form stays valid because the new member comes last and has its own initialiser. `run` then hands `m.fields` to the chain. The chain writes into those fields, which is harmless because each pass builds new machines.

For the refusal I considered `registration_tests::refuseStep`, which creates a trigger that signals an error. It would add a second BEFORE INSERT trigger to `finger_unit`, and its condition would have to name the first machine's session, so it would have to be dropped and created again for each deliverable. Dropping a trigger also needs a metadata lock on the table, which an unfinished transaction of the refused session could hold up. A branch in the trigger that already exists avoids all of this.

That branch reads a session variable, `@refuse_rows`. User variables belong to one session, so setting it on the first machine's connection leaves the second machine alone, and it disappears with the connection at the end of the pass. In a session that never set it, the comparison with 1 gives NULL, which IF treats as false, so the present test behaves as before. The check comes after the gate, so the refused machine still stops where the other cases need it to stop.

Take the refused case with card 0001234. Under the present lines only the first machine passes the trigger and gets A001, and the second ends without completing. With the variable set, the first machine's first insert raises SQLSTATE 45000 once the gate opens and leaves no queue row. The second machine then takes the numbering lock, finds the booking still 'Belum' and no earlier number for the day, and should write four rows with A001, one copy and one log row.

I am deliberately modest about how the first machine reports its failure. One path throws on a failing statement, while the path through the stored procedure is documented to return a plain message. Requiring one form would tie the test to an edition. What holds for both is that `registration.registered` stays false, since that flag means rows written and booking marked done, and a chain that throws leaves the default value in `end`.

For two cards, I seed a second booking for card 0005678 and point the second machine at it. The first machine should finish with A001 on its four rows. The second waits, then reads 1 as the clinic's highest number and should finish with A002 on its four. Grouping the rows by card and ordering by card pins which code went to whom. Two copies and two log rows show that neither registration displaced the other.

The present case also deserves a sharper check. It verifies that the second machine neither completes nor shows a message, but it does not look at the registration value the chain returns. The check-in keeps that value for a take-back, so a second machine claiming rows there could lead to the first machine's registration being undone. I add that `registered` is false, that its row list is empty, and that the booking is not reported as gone, because it was registered and not deleted.

Two details remain. The comments at the top and over the fixture speak of the same pending booking only, so they have to mention the other cases. The second booking is inserted by the test that needs it and not by the fixture, because the existing case compares all rows of `finger_online` with a single expected row.

@@ -1,6 +1,7 @@
 /*
- * Runs two registration chains for one pending booking at the same time, each on its own
- * connection, and checks that only one registration results. The fixture seeds one clinic and one
+ * Runs two registration chains at the same time, each on its own connection. For one pending
+ * booking only one registration may result, also when the first machine's rows are refused; the
+ * bookings of two cards must get two codes. The fixture seeds one clinic and one
  * 'Belum' booking for card 0001234. It also adds a trigger that makes every finger_unit insert
  * wait on a named gate lock. The test holds the gate from an admin connection and starts the first
  * machine, waiting until it blocks in the trigger. It then starts the second and waits until that
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Two self-service machines that took the same pending booking (each found
-// no queue entry of the card) run their chains on their own connections. The
+// Two self-service machines that took a pending booking (the same one, unless
+// a test gives the second another card; each found no queue entry of its
+// card) run their chains on their own connections. The
 // first is held inside its first queue-row insert, under the numbering lock,
 // until the second waits for that lock.
 class TwoMachinesOneBooking : public ::testing::Test {
@@ -48,10 +50,12 @@
         // server never contend for one named lock.
         gate = QStringLiteral("gate_") + db.name();
         // Each finger_unit insert waits up to 60 seconds for the gate and then frees it at once,
-        // so while the admin holds the gate every insert stops here.
+        // so while the admin holds the gate every insert stops here. Past the gate, the rows of a
+        // session that has set @refuse_rows to 1 are refused.
         db.exec(
             QStringLiteral("CREATE TRIGGER hold_first_row BEFORE INSERT ON finger_unit FOR EACH ROW BEGIN "
-                           "DO GET_LOCK('%1', 60); DO RELEASE_LOCK('%1'); END")
+                           "DO GET_LOCK('%1', 60); DO RELEASE_LOCK('%1'); IF @refuse_rows = 1 THEN "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='row refused'; END IF; END")
                 .arg(gate));
     }
     ~TwoMachinesOneBooking() override { QDir::setCurrent(previousDir); }
@@ -60,14 +64,15 @@
         std::unique_ptr<platform::Connection> connection;
         MjknChainEnd end;
         QString failure;
+        // The booking this machine took; a test may name another card.
+        MjknInboxFields fields = registration_tests::mjknBooking();
     };
 
     // Exceptions are stored rather than left to escape the thread, where they would call
     // std::terminate; the checks then report them as failure text.
     void run(Machine& m, Deliverable d) {
         try {
-            MjknInboxFields fields = registration_tests::mjknBooking();
-            m.end = MjknChain(*m.connection, core::traitsOf(d), clock).run(fields);
+            m.end = MjknChain(*m.connection, core::traitsOf(d), clock).run(m.fields);
         } catch (const std::exception& e) {
             m.failure = QString::fromUtf8(e.what());
         }
@@ -79,11 +84,10 @@
     platform::Clock clock = clockAt(QDateTime(QDate(2024, 9, 20), QTime(9, 30)));
     QTemporaryDir workDir;
     QString previousDir;
-};
-
-TEST_F(TwoMachinesOneBooking, TheSecondMachineFindsTheBookingRegisteredUnderTheLock) {
-    for (Deliverable d : {Deliverable::Kelvasi_u1_2024, Deliverable::Kelvasi_u2_2024}) {
-        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+
+    // Runs both chains from an unregistered state, the first held inside its first queue row until
+    // the second waits for the numbering lock. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runOverlapping(Machine& first, Machine& second, Deliverable d) {
         for (const char* table : {"finger_unit", "finger_online_pasien", "finger_laporan"})
             db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         // Each deliverable starts from the same state: rows from the previous pass are deleted and
@@ -95,8 +99,6 @@
         ASSERT_EQ(admin->execute(QStringLiteral("SELECT GET_LOCK('%1', 0) AS g").arg(gate))
                       .firstValue(QStringLiteral("g")),
                   QStringLiteral("1"));
-        Machine first{connectTo(db), {}, {}};
-        Machine second{connectTo(db), {}, {}};
         // Session ids are read before the threads start so the admin can find each connection
         // among the waiting sessions.
         const QString firstSession = registration_tests::sessionOf(*first.connection);
@@ -117,6 +119,15 @@
             two.join();
         ASSERT_TRUE(firstHeld) << "the first machine never reached its queue rows";
         ASSERT_TRUE(secondWaits) << "the second machine did not wait for the numbering lock";
+    }
+};
+
+TEST_F(TwoMachinesOneBooking, TheSecondMachineFindsTheBookingRegisteredUnderTheLock) {
+    for (Deliverable d : {Deliverable::Kelvasi_u1_2024, Deliverable::Kelvasi_u2_2024}) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        Machine first{connectTo(db), {}, {}};
+        Machine second{connectTo(db), {}, {}};
+        ASSERT_NO_FATAL_FAILURE(runOverlapping(first, second, d));
 
         EXPECT_EQ(first.failure, QString());
         EXPECT_EQ(second.failure, QString());
@@ -125,6 +136,10 @@
         // a single registration under code A001.
         EXPECT_FALSE(second.end.completed);
         EXPECT_EQ(second.end.message, QString());
+        // It claims nothing that a take-back could undo, and the booking was not deleted.
+        EXPECT_FALSE(second.end.registration.registered);
+        EXPECT_TRUE(second.end.registration.rows.empty());
+        EXPECT_FALSE(second.end.bookingGone);
         // One registration: four queue rows with one code, one copy, one log row.
         EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT kode), MIN(kode) FROM finger_unit "
                                          "WHERE NoKartu='0001234'")),
@@ -137,4 +152,55 @@
     }
 }
 
+TEST_F(TwoMachinesOneBooking, TheSecondMachineRegistersTheBookingWhenTheFirstIsRefused) {
+    for (Deliverable d : {Deliverable::Kelvasi_u1_2024, Deliverable::Kelvasi_u2_2024}) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        Machine first{connectTo(db), {}, {}};
+        Machine second{connectTo(db), {}, {}};
+        // The variable belongs to the first machine's session; the second one's rows pass.
+        first.connection->execute(QStringLiteral("SET @refuse_rows = 1"));
+        ASSERT_NO_FATAL_FAILURE(runOverlapping(first, second, d));
+
+        // A refusal may end the chain with an exception or with a message; neither registers.
+        EXPECT_FALSE(first.end.registration.registered);
+        EXPECT_EQ(second.failure, QString());
+        EXPECT_TRUE(second.end.completed);
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT kode), MIN(kode) FROM finger_unit")),
+                  QStringList{QStringLiteral("4|1|A001")});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online_pasien")),
+                  QStringLiteral("1"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_laporan")), QStringLiteral("1"));
+    }
+}
+
+TEST_F(TwoMachinesOneBooking, TwoCardsAtOnceGetTwoCodes) {
+    db.exec(QStringLiteral(
+        "INSERT INTO finger_online (no_bpjs, nama, tgl_sms, tgl_kunjungan, unit_id, poli, status, flag, "
+        "kodedoktermjkn) VALUES ('0005678','BUDI','2024-09-18','2024-09-20','001','POLI UMUM','2',"
+        "'Belum','D1')"));
+    for (Deliverable d : {Deliverable::Kelvasi_u1_2024, Deliverable::Kelvasi_u2_2024}) {
+        SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
+        Machine first{connectTo(db), {}, {}};
+        Machine second{connectTo(db), {}, {}};
+        second.fields.edt_noindexinbox = QStringLiteral("1502");
+        second.fields.edt_namapasieninbox = QStringLiteral("BUDI");
+        second.fields.edt_nobpjsinbox = QStringLiteral("0005678");
+        ASSERT_NO_FATAL_FAILURE(runOverlapping(first, second, d));
+
+        EXPECT_EQ(first.failure, QString());
+        EXPECT_EQ(second.failure, QString());
+        EXPECT_TRUE(first.end.completed);
+        EXPECT_TRUE(second.end.completed);
+        // In card order: the first machine's card, then the second's.
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT kode), MIN(kode) FROM finger_unit "
+                                         "GROUP BY NoKartu ORDER BY NoKartu")),
+                  (QStringList{QStringLiteral("4|1|A001"), QStringLiteral("4|1|A002")}));
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT flag, no_apm FROM finger_online ORDER BY no_bpjs")),
+                  (QStringList{QStringLiteral("sudah|A001"), QStringLiteral("sudah|A002")}));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_online_pasien")),
+                  QStringLiteral("2"));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM finger_laporan")), QStringLiteral("2"));
+    }
+}
+
 } // namespace
